When the report list refuses a boolean filter expression, the error text gives little beyond a position. After a trailing "and" or an unclosed "(", that position lies past the end of the text. Someone who searches for "or" learns only that a word is expected.

Each of these messages should also say what is wrong. It should name what stands where a word is missing, which "(" is still open, that a surplus ")" closes nothing, and where the nesting gets too deep. Today's wording should stay as the start of each message, and the same expressions should be accepted and refused.

The parser has four messages, and all of them reach the user through `FError`. Three give a token position, and the fourth, "expression nested too deeply", gives none. The position is correct, but it identifies a place without explaining it. The person reading it typed a filter into a report list and probably doesn't know that "or" is reserved or that positions count from 1.

The weakest message is "word expected at position", because the `default` case of `Factor` uses it for several different mistakes. The token there can be "and", "or", a ")" or the end of the expression. For `red and or blue` the present text is "word expected at position 9", which doesn't say that the "or" at that position was taken as an operator. For `red AND` it is "word expected at position 8", one past the seven characters typed, so the user is pointed at a place where nothing stands.

The parser already has what it needs to do better. At the point of failure `Peek()` gives the offending token, and `FToks[FPos - 1]` gives the one before it. I therefore build this message in one private function, `FailWordExpected`. An operator is quoted and called an operator, a ")" is said to stand there, and at the end the last token is quoted. The two examples become `word expected at position 9, but "or" is an operator` and `word expected at position 8, but the expression ends after "AND"`.

The end case needs care when there is no previous token. If the expression is empty or holds only blanks, the end token is the first token, so `FPos` is 0 and reading `FPos - 1` would go out of range. That case gets its own ending, "but the expression is empty". If the end is reached with `FPos` above 0, a previous token always exists, and since `Factor` was asking for an operand, that token is an operator or a "(".

For a missing ")" the useful position is that of the "(" left open. In `(a or b` the present message is `")" expected at position 8`, which is again past the text. `Factor` holds the opening token in `t`, and that reference stays valid through the recursive call because parsing only advances `FPos` and leaves `FToks` alone. The message can then continue with `to close the "(" at position 1`. When several parentheses are open, the innermost call fails first and `Fail` keeps only the first message, so the innermost "(" is the one named.

The other two messages need less. A surplus ")" is reported in `Run`, where every opened parenthesis has already been matched, so `a)` can read `unexpected ")" at position 2, which closes no "("`. The nesting message gets the position of the token at which the limit is hit. For 300 opening parentheses in a row that is 257, because the first one is handled at depth 0 and the check refuses depth 256. I don't put the limit itself into the text, since "not" counts towards it as well as parentheses and a bare number would need explaining.

I considered rewriting the messages from scratch, but I keep the present wording as the start of each one and only add to it. Code that looks for the old phrase or its position still finds it. Anything that compares a whole message would notice the longer text, so that still has to be checked. The conditions that lead to a failure are untouched, so the result of `Compile` doesn't change for any expression. The comment on `TTokKind` says that `Text` matters only for a `tkWord`. That stops being true once messages quote operators, so it has to be corrected too.

The tests already compile good and bad expressions, and they cover 300 and 200 nested parentheses. New cases should pin the full text for a blank expression, `red and or blue`, `red AND`, `()`, `a)`, `(a or b` and the 300-level input. A nested unclosed case such as `(a (b` is worth adding as well, because it shows that the "(" at position 4 is named and not the one at position 1.

@@ -11,8 +11,8 @@
 // stack.
 constexpr int kMaxDepth = 256;
 
-// The parser branches on these kinds alone; Text matters only for a tkWord, whose spelling goes
-// into the word list.
+// The parser branches on these kinds alone. The Text of a tkWord goes into the word list; that of
+// the other kinds serves only the error messages, which quote it as it was typed.
 enum TTokKind : std::uint8_t { tkWord, tkAnd, tkOr, tkNot, tkOpen, tkClose, tkEnd };
 
 struct TTok {
@@ -71,12 +71,34 @@
   bool Run(Emit&& emit) {
     if (!Expr(emit, 0)) return false;
     // At depth 0 Expr stops only at the end or at a surplus ")", hence the fixed message.
-    if (Peek().Kind != tkEnd) return Fail(u"unexpected \")\" at position " + IntToStr(Peek().Pos));
+    if (Peek().Kind != tkEnd)
+      return Fail(u"unexpected \")\" at position " + IntToStr(Peek().Pos) +
+                  u", which closes no \"(\"");
     return true;
   }
 
  private:
   const TTok& Peek() const { return FToks[FPos]; }
+  // Fails for the word missing at Peek() and says what stands in its place: the position alone
+  // does not tell a user that "or" was taken as an operator, and at the end of the expression it
+  // lies past the text.
+  bool FailWordExpected() {
+    const TTok& t = Peek();
+    String s = u"word expected at position " + IntToStr(t.Pos);
+    if (t.Kind == tkEnd) {
+      // The end token comes first only when there is nothing but blanks before it.
+      if (FPos == 0)
+        s += u", but the expression is empty";
+      else
+        s += u", but the expression ends after \"" + FToks[FPos - 1].Text + u"\"";
+    } else if (t.Kind == tkClose) {
+      s += u", but \")\" stands there";
+    } else {
+      // "and" or "or"; every other kind starts a factor.
+      s += u", but \"" + t.Text + u"\" is an operator";
+    }
+    return Fail(std::move(s));
+  }
   bool Fail(String Text) {
     // Only the first message is kept, so the string must be empty before parsing starts.
     if (FError.empty()) FError = std::move(Text);
@@ -110,7 +132,8 @@
   }
   template <class Emit>
   bool Factor(Emit& emit, int Depth) {
-    if (Depth >= kMaxDepth) return Fail(u"expression nested too deeply");
+    if (Depth >= kMaxDepth)
+      return Fail(u"expression nested too deeply at position " + IntToStr(Peek().Pos));
     const TTok& t = Peek();
     switch (t.Kind) {
       case tkNot:
@@ -122,7 +145,8 @@
         ++FPos;
         if (!Expr(emit, Depth + 1)) return false;
         if (Peek().Kind != tkClose)
-          return Fail(u"\")\" expected at position " + IntToStr(Peek().Pos));
+          return Fail(u"\")\" expected at position " + IntToStr(Peek().Pos) +
+                      u" to close the \"(\" at position " + IntToStr(t.Pos));
         ++FPos;
         return true;
       case tkWord:
@@ -132,7 +156,7 @@
         emit(3, FWords.size() - 1);
         return true;
       default:
-        return Fail(u"word expected at position " + IntToStr(t.Pos));
+        return FailWordExpected();
     }
   }
 
